The remedy table tests are meant to pin which tally each row reads its score from, but the binding is only compared at ten chosen rows. If two other rows swapped their tallies, the seam check and the reader counts would both still pass, and each of those remedies would be ranked on the other's score. Check the tally of every row, hold TallyOfRow to the same expected values, and make the check on shared tallies say which rows share 118 and 125, not only how many. The present checks should stay.

The binding between rows and tallies is guarded from two sides today. The seam test compares RemedyTable with a literal tally at ten rows: 1, 118, 125, 216, 217, 218, 223, 224, 225 and 272. The reader test walks the table and counts how many rows read each tally. It requires kTallyCount distinct tallies, running from 1 to kTallyCount, with two readers for 118 and 125 and one reader for every other tally.

Together these leave a hole. The count test keeps only a number per tally and forgets which row did the reading, so any rearrangement of tallies among the rows satisfies it. The seam test catches a rearrangement only if it touches one of its ten rows. A swap between two rows that are both outside that list therefore passes both tests, although both rows are bound wrongly.

Take rows 50 and 51, and suppose the table gives row 50 tally 51 and row 51 tally 50. Neither row is a seam, so the first test says nothing. In the second test tallies 50 and 51 still have one reader each, the map still has 270 keys, and its lowest and highest keys are unchanged. Everything passes, yet the two remedies take each other's score in the ranking. That is a likely slip in a long table edited by hand, and nothing about the program would look broken.

TallyOfRow has the same weakness. It states the binding a second time as a rule, and the comparisons here read RemedyTable only. If its bound for row 223 were written as a strict comparison, row 223 would fall through to the last case and yield 221, while the table still says 222. These tests would not notice. I don't know whether another test compares the two, so that still has to be checked, but this is the natural place for it.

The shortest remedy would be a loop expecting each table tally to equal TallyOfRow(row). I don't want that alone, because it only shows that the two agree. Away from the seams, a mistake made in both would pass. I prefer expected values written out in the test, and they are compact, because the binding consists of five runs in which consecutive rows read consecutive tallies. Rows 1 to 216 start at tally 1, row 217 reads 118, rows 218 to 223 start at 217, row 224 reads 125, and rows 225 to 272 start at 223. Each row is then compared twice, once through the table and once through TallyOfRow, so a failure shows which of the two has moved.

With the swap above, the first run expects 50 for row 50 and finds 51, then expects 51 for row 51 and finds 50, so two failures name the rows. For a row in the last run, such as 230, the expected tally is 223 plus 5, which is 228, and TallyOfRow gives 230 minus 2, the same value. The last run ends at 223 plus 47, which is 270 and matches the seam for row 272.

A list of runs can have a hole of its own: a mistyped bound would silently skip rows. So the test also follows the next row it expects. Each run has to begin exactly where the previous one stopped, and the last has to stop at kRemedyRowCount. The first condition is fatal, since the comparisons after a gap or an overlap would say little about the table. If a row is ever appended, the final comparison fails until the runs include it.

The seam test stays, because its short list shows where the numbering jumps, and it gains the same comparison for TallyOfRow. In the reader test I keep the row numbers instead of a bare count. The existing conditions on the key count, the lowest key and the highest key work unchanged on the new map, and the size of each list takes the place of the count. On top of that, tally 118 must be read by exactly rows 118 and 217, and tally 125 by exactly rows 125 and 224. The rows are gathered in ascending order, so comparing whole vectors is safe. This test then identifies the sharing rows by itself and no longer leans on the seams for that.

Only test code is involved, so no caller notices anything. The new map needs the vector header, which I include directly, not by way of the support header. The opening comment should also mention that the table and TallyOfRow are both checked on every row. All the new expectations follow from the rule in TallyOfRow and from the header's statement that it gives the tally a row reads, so they should hold for the table as it stands.

@@ -2,13 +2,15 @@
  * Pins the remedy table: which tally each row reads its score from, and the exact bytes of the
  * labels. Rows and tallies are both numbered from 1, but there are two more rows than tallies
  * because two tallies serve two rows each. Code that needs a row's score therefore has to go
- * through the row's tally and cannot use the row number.
+ * through the row's tally and cannot use the row number. TallyOfRow states the same binding as a
+ * rule, so the table and the rule are both checked on every row.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace quendral {
 namespace {
@@ -21,21 +23,50 @@
     const std::pair<int, int> seams[] = {{1, 1},     {216, 216}, {217, 118}, {218, 217},
                                          {223, 222}, {224, 125}, {225, 223}, {272, 270},
                                          {118, 118}, {125, 125}};
-    for (auto [row, tally] : seams)
+    for (auto [row, tally] : seams) {
         EXPECT_EQ(RemedyTable[static_cast<std::size_t>(row - 1)].tally, tally) << "row " << row;
+        EXPECT_EQ(TallyOfRow(row), tally) << "row " << row;
+    }
+}
+
+TEST(RemedyTable, EveryRowReadsTheTallyOfItsRun) {
+    // The whole binding, as runs of consecutive rows that read consecutive tallies. The seams alone
+    // do not show when two rows inside a run have swapped their tallies.
+    struct Run {
+        int firstRow;
+        int lastRow;
+        int firstTally;
+    };
+    constexpr Run runs[] = {
+        {1, 216, 1}, {217, 217, 118}, {218, 223, 217}, {224, 224, 125}, {225, 272, 223}};
+    int nextRow = 1;
+    for (const Run& run : runs) {
+        // Rows in a gap between two runs would go unchecked.
+        ASSERT_EQ(run.firstRow, nextRow);
+        for (int row = run.firstRow; row <= run.lastRow; ++row) {
+            const int tally = run.firstTally + (row - run.firstRow);
+            EXPECT_EQ(RemedyTable[static_cast<std::size_t>(row - 1)].tally, tally) << "row " << row;
+            EXPECT_EQ(TallyOfRow(row), tally) << "row " << row;
+        }
+        nextRow = run.lastRow + 1;
+    }
+    EXPECT_EQ(nextRow, kRemedyRowCount + 1);
 }
 
 TEST(RemedyTable, EveryTallyIsReadAndOnlyTwoAreShared) {
-    std::map<int, int> readers;
-    for (const RemedyRow& row : RemedyTable)
-        ++readers[row.tally];
+    std::map<int, std::vector<int>> readers;
+    for (int row = 1; row <= kRemedyRowCount; ++row)
+        readers[RemedyTable[static_cast<std::size_t>(row - 1)].tally].push_back(row);
     ASSERT_EQ(readers.size(), static_cast<std::size_t>(kTallyCount));
     // With kTallyCount distinct keys, a lowest of 1 and a highest of kTallyCount leave no room for
     // a gap.
     EXPECT_EQ(readers.begin()->first, 1);
     EXPECT_EQ(readers.rbegin()->first, kTallyCount);
-    for (auto [tally, count] : readers)
-        EXPECT_EQ(count, (tally == 118 || tally == 125) ? 2 : 1) << tally;
+    for (const auto& [tally, rows] : readers)
+        EXPECT_EQ(rows.size(), (tally == 118 || tally == 125) ? 2u : 1u) << tally;
+    // The right number of readers could still be the wrong rows.
+    EXPECT_EQ(readers[118], (std::vector<int>{118, 217}));
+    EXPECT_EQ(readers[125], (std::vector<int>{125, 224}));
 }
 
 TEST(RemedyTable, LabelsKeepTheirStrayCharacters) {
